The extra-info frame tests cover only outputs that have no ID3v2 tag in front. A kept tag makes the output larger, but it must not be counted in the byte count that the frame carries. If it slipped in, players would compute a wrong duration or seek position, and the suite would still pass. Please cover tagged sources for a newly written frame, a kept Info frame and a kept frame with the encoder's extension, both trimmed and, for the first two, untrimmed. For the new frame, also cover an output that drops the tag.

The Build helper takes a fourth parameter, id3v2Out, and hands it to BuildExtraInfoFrame. It defaults to 0, and the calls around the places I touch leave it there. The parameter therefore exists in the test code, but the case it is meant for, an output that carries an ID3v2 tag, is not tested.

That case matters because two sizes differ there. The plan's predictedSize is the size of everything a save produces, so a kept tag belongs to it. The byte count in the extra-info frame describes the MPEG stream, which begins at that frame, so the tag does not belong to it. The declaration of BuildExtraInfoFrame says the same: the ID3v2 bytes are not part of the byte count.

Without a tag the two sizes are the same number. The present check on the new frame compares the field at x + 12 with plan.predictedSize, and that holds whether or not the builder takes the tag into account. A regression that ignored id3v2BytesOut would pass it. The comment above the check also calls the count the planned size of the whole output, which is true only while no tag stands in front, so I make it say so.

The Info frame case shows the difference in numbers. The audio is 100 frames of 417 bytes, and the frame itself is 417 bytes more. With ten frames trimmed at the beginning, the present check expects 91 × 417, which is 37,947, and the planned size is the same. With a tag of 138 bytes in front, the planned size should be 38,085 while the count has to stay 37,947. A builder that wrote the planned size directly would give the first number, and only the tagged case can tell them apart.

The tagged source comes from helpers the test support already has: Id3v2Tag makes a tag of a given size filled with padding, and Concat joins it to a stream. I wrap them in AnalyseTagged so that the three cases open their input in the same way. The size of 138 leaves a body of 128 bytes, which needs the second-lowest of the four size bytes. Each case first asserts that the opened file reports a tag of that size, so a tag that was not recognised cannot make the later checks look meaningful.

I considered passing a non-zero id3v2Out for an untagged stream, which would be shorter. It would describe an output that cannot exist, because the plan would not contain the bytes that the builder is told about. With a real tag the plan and the parameter agree, and the test also pins down that predictedSize grows by exactly the size of the tag.

For the new frame I add a separate test instead of lengthening the one about 256 frames, which already covers the threshold, the fields and the MPEG-2 option. The new test analyses the same 256 VBR frames with and without the tag, and builds both outputs untrimmed and with three frames off the start and two off the end. It expects equal frame counts and equal byte counts, and a byte count equal to the planned size less the tag. Comparing with the untagged output avoids repeating the frame sizes, which alternate in this stream.

The same test also clears CheckBoxKeepID3v2. The output then has no tag, so id3v2Out goes back to 0, and both the planned size and the byte count should match those of the untagged source. This guards against the opposite mistake, where the size of the source's tag is subtracted although the output does not carry it.

For the kept Info frame I loop over 0 and 10 trimmed frames. The first goes through the untouched frame and expects 100 audio frames and 101 × 417 bytes, which is 42,117. The second expects 90 frames and 37,947 bytes. Literal counts suit this case, because the surrounding test already works with a constant frame length of 417. I also check that the frame is marked as kept, so that a newly built frame with the same numbers does not satisfy the case.

The encoder's extension holds another length, the music length at LameTagLayout::kMusicLengthOffset, and a CRC over the frame bytes before it. UpdateKeptExtraInfo receives a single byte count, so the music length should be as independent of the tag as the main count is. I compare it with the one in the untagged output after the same trim of five and seven frames, and I recompute the CRC for the tagged frame. I do not assert an absolute music length, because its exact definition belongs to the code that writes it.

I do not compare whole frames between the tagged and untagged outputs. The seek table lies between the counts and the extension, and BuildToc takes the plan but no tag size. How its scale treats a tag still has to be checked separately, and requiring equal bytes would quietly settle that question here. The CRC check still works, since it is computed over whatever bytes the tagged frame really holds.

Two small readers, FrameCount and ByteCount, take the end of the side information and use the offsets in XingLayout. They keep the added checks short without another set of bare offsets. The existing checks keep their own form and none of them is loosened. The file's opening comment says that every count can be compared with plan.predictedSize, so it needs a sentence about the tag. Production code and settings are not affected. The case with the encoder's extension sits inside the existing loop, so it runs for the constant, variable and mono files alike and needs the encoder to be installed, as the checks around it do.

@@ -3,6 +3,7 @@
  * is wanted, that frame's fields and table, and how a kept Info frame and its LAME tag are copied
  * or updated after a trim. Build always computes the plan first and builds the frame from that
  * plan, so every count the frame carries can be compared with plan.predictedSize and the trim.
+ * An ID3v2 tag in front of the output is part of that size but not of the frame's byte count.
  */
 #include "Fixtures.h"
 #include "OpenHelpers.h"
@@ -42,12 +43,30 @@
     ExtraInfoOut frame;
 };
 
+// id3v2Out is the size of the ID3v2 tag the output carries: the plan's size includes it, the
+// frame's byte count does not.
 Output Build(const StreamInfo& info, const Settings& s, TrimPoints trim = {},
              std::int64_t id3v2Out = 0) {
     Output o;
     o.plan = ComputeOutputPlan(info, trim, s, {}).plan;
     o.frame = BuildExtraInfoFrame(info, s, o.plan, trim, id3v2Out);
     return o;
+}
+
+// The counts in the output's extra-info frame, whose side information ends at `side`.
+std::uint32_t FrameCount(const Output& o, int side) {
+    return Be32(o.frame.bytes.data() + side + XingLayout::kFramesOffset);
+}
+
+std::uint32_t ByteCount(const Output& o, int side) {
+    return Be32(o.frame.bytes.data() + side + XingLayout::kBytesOffset);
+}
+
+constexpr std::int64_t kId3v2TagSize = 138;
+
+// Analyses `stream` with an ID3v2 tag of kId3v2TagSize bytes in front of it.
+OpenResult AnalyseTagged(const std::vector<std::uint8_t>& stream, const Settings& s) {
+    return Analyse(Concat({Id3v2Tag(kId3v2TagSize), stream}), s);
 }
 
 } // namespace
@@ -73,7 +92,7 @@
     EXPECT_EQ(Be32(x + 4), 7u);
     // The frame count is the number of audio frames, as decoders read it.
     EXPECT_EQ(Be32(x + 8), 251u);
-    // The byte count is the planned size of the whole output.
+    // The byte count is the planned size of the whole output, which has no ID3v2 tag here.
     EXPECT_EQ(Be32(x + 12), static_cast<std::uint32_t>(o.plan.predictedSize));
     // Side information stays zero: the frame decodes as silence where it is not skipped.
     for (int i = 4; i < t.sideInfoEnd; ++i)
@@ -99,6 +118,32 @@
     EXPECT_FALSE(WantExtraInfo(mpeg2.info, mpeg2Off));
     mpeg2Off.CheckBoxNoExtraInfoInMPEG2 = false;
     EXPECT_TRUE(WantExtraInfo(mpeg2.info, mpeg2Off));
+}
+
+// The byte count starts at the extra-info frame: a kept ID3v2 tag makes the output larger but
+// leaves the count alone, and so does dropping the tag.
+TEST(ExtraInfo, NewFrameLeavesTheId3v2TagOutOfItsByteCount) {
+    const Settings s = NoSmartCbr();
+    Settings dropTag = s;
+    dropTag.CheckBoxKeepID3v2 = false;
+    const OpenResult plain = Analyse(VbrFrames(256), s);
+    const OpenResult tagged = AnalyseTagged(VbrFrames(256), s);
+    ASSERT_EQ(tagged.info.id3v2.tagSize, kId3v2TagSize);
+    ASSERT_TRUE(WantExtraInfo(tagged.info, s));
+    const int side = tagged.info.SeekHeaderTemplate.sideInfoEnd;
+    for (const TrimPoints& trim : {TrimPoints{0, 0}, TrimPoints{3, 2}}) {
+        const Output without = Build(plain.info, s, trim);
+        const Output with = Build(tagged.info, s, trim, kId3v2TagSize);
+        EXPECT_FALSE(with.frame.kept);
+        EXPECT_EQ(with.plan.predictedSize, without.plan.predictedSize + kId3v2TagSize);
+        EXPECT_EQ(ByteCount(with, side), with.plan.predictedSize - kId3v2TagSize);
+        EXPECT_EQ(ByteCount(with, side), ByteCount(without, side));
+        EXPECT_EQ(FrameCount(with, side), FrameCount(without, side));
+
+        const Output dropped = Build(tagged.info, dropTag, trim);
+        EXPECT_EQ(dropped.plan.predictedSize, without.plan.predictedSize);
+        EXPECT_EQ(ByteCount(dropped, side), ByteCount(without, side));
+    }
 }
 
 // Covers short and long streams, with and without added silence. Entry 0 must be the extra-info
@@ -148,6 +193,17 @@
     EXPECT_EQ(std::memcmp(x, "Info", 4), 0);
     EXPECT_EQ(Be32(x + 8), 90u);
     EXPECT_EQ(Be32(x + 12), 91u * 417);
+
+    // Behind an ID3v2 tag the kept frame counts the same bytes, trimmed or not.
+    const OpenResult tagged = AnalyseTagged(file, s);
+    ASSERT_TRUE(tagged.info.extraInfoPresent);
+    ASSERT_EQ(tagged.info.id3v2.tagSize, kId3v2TagSize);
+    for (std::uint32_t begin : {0u, 10u}) {
+        const Output o = Build(tagged.info, s, {begin, 0}, kId3v2TagSize);
+        EXPECT_TRUE(o.frame.kept) << begin;
+        EXPECT_EQ(FrameCount(o, 36), 100u - begin) << begin;
+        EXPECT_EQ(ByteCount(o, 36), (101u - begin) * 417) << begin;
+    }
 
     s.CheckBoxKeepExtraInfo = false;
     EXPECT_FALSE(WantExtraInfo(r.info, s));
@@ -200,6 +256,20 @@
         EXPECT_EQ(std::memcmp(out.data() + lame, "LAME", 4), 0);
         const auto crc = static_cast<std::uint16_t>((out[lame + 34] << 8) | out[lame + 35]);
         EXPECT_EQ(Crc16Arc(std::span(out).first(static_cast<std::size_t>(lame + 34))), crc);
+        // The same file behind an ID3v2 tag, with the same trim: the counts and the music length
+        // are those of the untagged output, and the CRC matches the frame's own bytes.
+        const OpenResult tagged = AnalyseTagged(bytes, s);
+        ASSERT_EQ(tagged.info.id3v2.tagSize, kId3v2TagSize) << args;
+        const Output behind = Build(tagged.info, s, {5, 7}, kId3v2TagSize);
+        const auto& kept = behind.frame.bytes;
+        ASSERT_EQ(kept.size(), out.size()) << args;
+        EXPECT_EQ(FrameCount(behind, side), FrameCount(o, side)) << args;
+        EXPECT_EQ(ByteCount(behind, side), ByteCount(o, side)) << args;
+        const int music = lame + LameTagLayout::kMusicLengthOffset;
+        EXPECT_EQ(Be32(kept.data() + music), Be32(out.data() + music)) << args;
+        const auto keptCrc = static_cast<std::uint16_t>((kept[lame + 34] << 8) | kept[lame + 35]);
+        EXPECT_EQ(Crc16Arc(std::span(kept).first(static_cast<std::size_t>(lame + 34))), keptCrc)
+            << args;
         // Only the beginning trimmed: the padding stays.
         const Output begin = Build(r.info, s, {5, 0});
         // Byte 21 holds only delay bits and byte 23 only low padding bits, so a start-only trim
